The test that asks for eight reads of the game at once repeats itself. It waits for an event of the served program in two hand-written timed loops, it spells out the check of a refused read twice, and it takes command answers apart in three different ways. A change to the patience or to the refusal would have to be made in several places. Please state each of these once, so that the test body reads as its scenario. The same commands, counts and texts must still be checked, and a request without an answer must still fail the test.

The scenario in this test is simple: eight threads ask for load_game together, one of them runs, and the others are refused while it runs. Meanwhile the main thread asks for two other kinds of read and for a search. The body hides this under mechanics. Each reader thread carries a deadline, a polling loop and several lines that copy an answer, and the main thread repeats nearly the same steps with different variable names.

The clearest duplication is the waiting. A reader whose answer has status 200 computes until as one minute from now and polls served.received(LOAD_DONE) every two milliseconds until the count reaches 2. The main thread computes deadline in the same way and polls for the load-edition event until its count reaches 2. Only the text searched for differs, and one of the two texts is a named constant while the other is a literal inside the loop condition.

The second duplication is the refusal. The main thread expects status 400 and a body equal to refusal for fast_reload and for read_native_into_db, and the final loop expects the same pair for every reader that did not get 200. The string is a local of the test body, so the two checks share the text but not the meaning. Someone who changes what a refusal looks like has to find both.

The third is how answers are held. The readers copy status and body into a local Answer struct, while the main thread works on the result of served.call directly, with an ASSERT_TRUE before each use. The same expectation is therefore written once with a dot and once with an arrow, which is why the refusal check cannot be shared as it stands. A common answer type has to come first, and the other simplifications follow from it.

I move Answer out of the test body and add a small function, ask, that calls a command and returns an Answer. When no answer arrives it returns the default, status 0 with an empty body, which is what an entry of answers already holds today when the early return in the reader thread is taken. Then wait_for_event takes the event text and the number of times, and expect_refused takes an Answer. The load-edition text gets a constant beside LOAD_DONE.

These could be members of the fixture instead, but none of them needs the home or the game. They need the served program, which is a local of the test, or just an answer. Free functions in the unnamed namespace are the smaller step. A lambda inside the test body would also remove the repetition, but it would leave the mechanics in front of the scenario. I also leave the shared test headers alone, because nothing here requires a new declaration in them.

The order inside a reader matters and has to survive. The answer arrives first, then a reader with status 200 waits for the second load-done event, and only then is loads_done_then recorded. A refused reader must record the count at once, because that count proves that the refusal came while the read was still running. So ask does not touch loads_done_then, and the reader sets it after the conditional wait, also when no answer came.

Take a refused reader as an example. At present answer->status is 400, the wait is skipped, loads_done_then becomes 1, and status and body are copied over. With ask, the status in answers[i] is 400 straight away, the wait is skipped by the same comparison, and loads_done_then is again 1. For the reader that runs, the status is 200, the wait lasts until the second load-done event arrives, and the recorded count is 2 in both forms.

A request without any answer is the case where something shifts. Today ASSERT_TRUE(answer) leaves the test body when fast_reload gets no answer. With the shared check, the status is 0 where 400 is expected and the body is empty where the refusal text is expected, so the test fails with two messages and goes on. I prefer that, because leaving the body at this point would destroy threads that have not been joined, and a joinable std::thread ends the whole process when it is destroyed.

The search is different, because its body is parsed right after the status check, and parsing an empty string throws. It therefore keeps a fatal check. ASSERT_TRUE followed by EXPECT_EQ on the status becomes a single ASSERT_EQ against 200 that prints the body. With no answer the status is 0 and the check stops there, as it does now. With an error answer it stops before the parser looks for rows in something that is not a result. The expectations of five rows and of one load-done event stay.

Moving the expectations into a function has a cost: a failure then reports the line inside expect_refused, not the line of the caller. The loop over fast_reload and read_native_into_db already has a SCOPED_TRACE with the command's name, so those failures stay distinguishable. The final loop has none, so I add a trace there that says the refusal belongs to one of the load_game readers.

The waiting function stays silent when its minute runs out, exactly as both loops do today, since the expectations after it judge what was received. It takes a std::string_view, which the file already uses for its constant without including the header, so I include it. No new test is needed: the existing scenario exercises all the helpers, and what it must keep pinning down is one read with 200, the refusals with 400 and the exact text, and load-done counts of 2 and 1 respectively.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +20,38 @@
 using testkit::ServedProgram;
 
 constexpr std::string_view LOAD_DONE = "event: load-done\n";
+constexpr std::string_view LOAD_EDITION = "event: load-edition\n";
+
+// Waits until the event has arrived that many times, one minute at most; the checks that follow judge
+// what has arrived by then.
+void wait_for_event(ServedProgram& served, std::string_view event, std::size_t times) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (served.received(event) < times && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// A command's answer; status 0 and no body when none came.
+struct Answer {
+    int status = 0;
+    std::string body;
+    // How many reads had ended when a reader had its answer; set by the readers alone.
+    std::size_t loads_done_then = 0;
+};
+
+Answer ask(ServedProgram& served, const std::string& command, const std::string& body) {
+    Answer answer;
+    if (auto got = served.call(command, body)) {
+        answer.status = got->status;
+        answer.body = got->body;
+    }
+    return answer;
+}
+
+// Expects the answer that refuses a read because load_game runs.
+void expect_refused(const Answer& answer) {
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.body, nlohmann::json(loadgame::read_in_progress_text("load_game")).dump());
+}
 
 TEST(ReadGate, RefusesASecondReadNamingTheOneThatRunsUntilItsTicketGoes) {
     {
@@ -52,11 +85,6 @@
     ASSERT_EQ(served.received(LOAD_DONE), 1u);
 
     // Eight reads of the save at once: one runs, the others are answered while it still runs.
-    struct Answer {
-        int status = 0;
-        std::string body;
-        std::size_t loads_done_then = 0;
-    };
     constexpr std::size_t READS = 8;
     std::vector<Answer> answers(READS);
     std::latch start(READS);
@@ -64,38 +92,25 @@
     for (std::size_t i = 0; i < READS; ++i)
         readers.emplace_back([&, i] {
             start.arrive_and_wait();
-            auto answer = served.call("load_game", R"({"activeHint":null})");
+            Answer& answer = answers[i];
+            answer = ask(served, "load_game", R"({"activeHint":null})");
             // The read's answer and its load-done event come on two channels: the event may reach the test
             // a moment after the answer, so the read that ran waits for it.
-            if (answer && answer->status == 200) {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-                while (served.received(LOAD_DONE) < 2 && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            answers[i].loads_done_then = served.received(LOAD_DONE);
-            if (!answer) return;
-            answers[i].status = answer->status;
-            answers[i].body = answer->body;
+            if (answer.status == 200) wait_for_event(served, LOAD_DONE, 2);
+            answer.loads_done_then = served.received(LOAD_DONE);
         });
 
     // While the one read runs (it has announced its edition, its load-done is still to come), the other
     // kinds of read are refused the same way and a search answers from the open save.
-    const std::string refusal = nlohmann::json(loadgame::read_in_progress_text("load_game")).dump();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (served.received("event: load-edition\n") < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_for_event(served, LOAD_EDITION, 2);
     for (auto [other, body] : {std::pair{"fast_reload", R"({"catalog":{"roles":[],"roles_by_slot":{}}})"},
                                std::pair{"read_native_into_db", "{}"}}) {
         SCOPED_TRACE(other);
-        auto answer = served.call(other, body);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 400);
-        EXPECT_EQ(answer->body, refusal);
+        expect_refused(ask(served, other, body));
     }
-    auto search = served.call("db_query_players_counted", R"({"filter":{"limit":5}})");
-    ASSERT_TRUE(search);
-    EXPECT_EQ(search->status, 200) << search->body;
-    EXPECT_EQ(nlohmann::json::parse(search->body)["rows"].size(), 5u);
+    const Answer search = ask(served, "db_query_players_counted", R"({"filter":{"limit":5}})");
+    ASSERT_EQ(search.status, 200) << search.body;
+    EXPECT_EQ(nlohmann::json::parse(search.body)["rows"].size(), 5u);
     EXPECT_EQ(served.received(LOAD_DONE), 1u) << "the search answered after the read";
 
     for (auto& reader : readers)
@@ -106,8 +121,8 @@
             ++ran;
             EXPECT_EQ(answer.loads_done_then, 2u);
         } else {
-            EXPECT_EQ(answer.status, 400);
-            EXPECT_EQ(answer.body, refusal);
+            SCOPED_TRACE("load_game asked for by one of the readers");
+            expect_refused(answer);
             EXPECT_EQ(answer.loads_done_then, 1u) << "refused only after the read had ended";
         }
     }
